An offer does not stay properly tied to its portal. OpenPortal switches the offer's collider off, and nothing switches it back on when the portal closes, so a returning offer ignores the player. If targetPortal is reassigned after setup, the offer still obeys the old portal, may ask about a portal that is already open, and may spend a watched advertisement on a portal the player did not agree to. A returning offer must react again. A visible offer must go by its new target when a player enters, and the reward must open the portal chosen at the click. The inspector should also show the followed portal as followedPortal.

The tie between the offer and its portal is made once, in SetUpNextFrame. It subscribes to OnPortalStateChanged, and the handler does one thing: it calls SetActive(!open) on the offer's object. The portal that issued the token is kept in subscribedPortal_, and from then on nothing in setup looks at targetPortal again. Two separate problems follow from this, one on the way back and one when the target changes.

The first problem is the collider. OpenPortal disables the offer's Collider before it calls OpenPortalByReward, and the state event then hides the object. When the portal closes later, the handler only makes the object active again. The collider component is still disabled, and a disabled collider takes no part in physics, so no trigger message arrives. The header promises that the offer comes back when its portal closes, but what comes back is only something to look at.

Take an offer with oneTimeBonus set to false. After a watched advertisement its collider is disabled and its object is inactive. If the portal then raises its event with false, the present handler leaves the object active and the collider disabled, so walking in does nothing. With the new handler the collider is enabled first and the object is activated after it, so the next entry is an ordinary one. With oneTimeBonus true the offer is destroyed after the reward, which is probably why this is easy to miss.

The second problem is reassignment. targetPortal is a public field, and the comment beside subscribedPortal_ already expects it to change, but only so that the unsubscription reaches the right portal. Suppose the offer is set up on portal A and targetPortal becomes B. When A opens, the present handler hides the offer although B is closed. When B opens, the offer stays visible, and a player who enters is still asked to watch an advertisement for it.

I put the subscription into one file-local function, FollowPortal, which setup, the trigger and OpenPortal all call. It returns at once if the offer already follows the given portal, and otherwise it unsubscribes from the previous one before it subscribes to the next. An offer therefore holds at most one subscription, however often the function runs. A member function would need a declaration in the header, so the function takes subscribedPortal_ and portalToken_ by reference, and the members that own them pass them in.

I considered a routine that compares targetPortal with subscribedPortal_ on every frame. It would notice a reassignment immediately, but a routine owned by the offer ends when the offer's object is hidden, as the comment at the end of setup says. It would have to belong to the world instead, and every offer would pay for it on every frame to catch a rare assignment. Checking at the moments when the target matters is cheaper and easier to follow.

Those moments are the entry of a player and the opening of the portal. On entry the offer moves its subscription to the present target, and if that portal is open it hides itself instead of asking. In OpenPortal the move has to come before OpenPortalByReward, because the offer can only return on an event of the portal it has just opened. If it still followed A while it opened B, it would hide and then miss B closing.

Between a reassignment and the next entry the old subscription can still fire. The handler therefore compares the portal that raised the event with the current target, and if they differ it uses the target's isOpen() in place of the event's value. In the example above, A opening while B is closed now leaves the offer visible. If the target is the same portal, or there is no live target, the event's own value decides as before. A hidden offer that gets a new target has no event of that target to wake it, so it stays hidden until the portal it follows next changes state.

The watched callback has a related inconsistency. It captures the portal at the click but uses that reference only if the offer is gone, while a living offer opens whatever targetPortal holds when the advertisement ends. If Yes is clicked for A and the target becomes B before the callback, B opens today. With the new lines A opens, and the offer remains available for B unless oneTimeBonus destroys it, which still happens after any watched advertisement.

One corner needs care: A may be destroyed while the advertisement plays. Opening only the captured portal would then take the player's time and give nothing, whereas today a living offer opens its present target. I keep that fallback, so OpenPortal runs if the captured portal is dead or is still the target. If both references are empty, OpenPortal logs its existing error for a missing target, as it does now.

Enabling the collider in the handler has one side effect. The handler does not know who disabled it, so a collider that some other code switched off is also enabled when the portal closes. Remembering the cause would need a new field in the header. An offer in front of a closed portal is of no use without its trigger, so I accept this. The handler uses GetComponent<Collider>(), the same lookup as OpenPortal, so both act on the same component as long as the object's components do not change.

Because the followed portal and the target can differ for a while, Inspect gets a followedPortal value next to targetPortal. It is empty before setup and matches the target in the usual case. Two different names there explain at a glance why an offer has not reacted yet. I also extend the comment at the top of the file, because it describes the subscription as if the portal never changed.

A test should first open a portal through a repeatable offer, close it, and check that the object is active, the collider is enabled and an entry opens the panel. A second should reassign a visible offer from A to B, open A and expect the offer to stay, then open B, send an entry and expect it to hide without a question. A third should reassign between the click and the watched callback and expect only A to be opened by the reward. It is also worth confirming that hiding the offer from inside a trigger message is safe in the physics dispatch, which is probably so.

@@ -2,8 +2,10 @@
  * Ties a rewarded-advertisement offer to its portal, showing or hiding its own object as the
  * portal closes or opens. A player entering the trigger gets the yes/no panel; No records the
  * refusal and closes it, while Yes starts the advertisement, whose watched callback opens the
- * portal. The subscription is dropped in OnDestroy, not in OnDisable, and that is what lets a
- * hidden offer hear its portal close and come back.
+ * portal asked about. The subscription is dropped in OnDestroy, not in OnDisable, and that is what
+ * lets a hidden offer hear its portal close and come back. targetPortal may be reassigned while the
+ * game runs: the subscription moves over when a player walks in and when the offer opens its
+ * portal, and until then an event of the old portal is answered with the state of the new one.
  */
 #include "progression/OpenPortalBonusController.h"
 
@@ -22,6 +24,33 @@
 // A player placed inside the offer by the scene load never sees it.
 constexpr double kLoadGraceSeconds = 0.1;
 
+// Makes the offer follow next, leaving the portal it followed before; does nothing if it follows
+// next already. followed is kept apart from targetPortal so that the token always goes back to the
+// portal that issued it, even if targetPortal was reassigned since.
+void FollowPortal(OpenPortalBonusController& offer, PortalController& next, Ref<PortalController>& followed,
+                  EventToken& token) {
+    PortalController* previous = followed.Get();
+    if (previous == &next) return;
+    if (previous) previous->OnPortalStateChanged.Unsubscribe(token);
+    // The handler holds a Ref and looks it up at each event, so an event arriving after the offer
+    // is gone does nothing.
+    Ref<OpenPortalBonusController> self(&offer);
+    Ref<PortalController> source(&next);
+    token = next.OnPortalStateChanged.Subscribe([self, source](bool open) {
+        OpenPortalBonusController* listener = self.Get();
+        if (!listener) return;
+        // After a reassignment the new target decides, not the portal that raised the event.
+        PortalController* target = listener->targetPortal.Get();
+        if (target && target != source.Get()) open = target->isOpen();
+        // OpenPortal switched the collider off; without it a returning offer ignores the player.
+        if (!open) {
+            if (auto* own = listener->GetComponent<Collider>()) own->SetEnabled(true);
+        }
+        listener->gameObject().SetActive(!open);
+    });
+    followed = &next;
+}
+
 }  // namespace
 
 void OpenPortalBonusController::Start() { StartRoutine(SetUpNextFrame()); }
@@ -33,15 +62,7 @@
         Log::Error("OpenPortalBonusController: targetPortal не назначен!");
         co_return;
     }
-    // The handler holds a Ref and looks it up at each event, so an event arriving after the offer
-    // is gone does nothing.
-    Ref<OpenPortalBonusController> self(this);
-    portalToken_ = portal->OnPortalStateChanged.Subscribe([self](bool open) {
-        if (auto* offer = self.Get()) offer->gameObject().SetActive(!open);
-    });
-    // Kept apart from targetPortal so that OnDestroy unsubscribes from the portal that issued the
-    // token, even if targetPortal was reassigned since.
-    subscribedPortal_ = portal;
+    FollowPortal(*this, *portal, subscribedPortal_, portalToken_);
     if (!panelAssigned()) {
         Log::Error("OpenPortalBonusController: Не все ссылки UI назначены!");
     } else {
@@ -69,6 +90,15 @@
         return;
     }
     if (adInProgress) return;
+    // targetPortal may have been reassigned since the last event. An open portal needs no
+    // advertisement, so the offer hides until that portal closes.
+    if (PortalController* portal = targetPortal.Get()) {
+        FollowPortal(*this, *portal, subscribedPortal_, portalToken_);
+        if (portal->isOpen()) {
+            gameObject().SetActive(false);
+            return;
+        }
+    }
     if (!confirmationOverlay || !yesButton || !noButton || !confirmationText) return;
     OpenInteraction(kQuestion);
 }
@@ -84,20 +114,24 @@
     if (auto* analytics = AnalyticsManager::Instance())
         analytics->LogPortalOpenReward(true, targetPortal ? targetPortal->portalName : "");
     if (confirmationOverlay) confirmationOverlay->SetActive(false);
-    // The reward may come after this offer is gone; it still opens the portal.
+    // The reward may come after this offer is gone or has another target; it still opens the portal
+    // that was the target at the click.
     Ref<OpenPortalBonusController> self(this);
     Ref<PortalController> portal = targetPortal;
     const bool destroyAfter = oneTimeBonus;
     auto onWatched = [self, portal, destroyAfter] {
         if (auto* audio = AudioManager::Instance()) audio->PlayUISound("OpenPortalRewardBonus");
-        // A living offer goes through OpenPortal, which also switches off its collider and object;
-        // otherwise the portal captured at the click is opened directly.
-        if (OpenPortalBonusController* offer = self.Get()) {
+        // An offer that still has the captured portal as its target goes through OpenPortal, which
+        // also switches off its collider and object; otherwise that portal is opened directly. If
+        // the portal has died since, a living offer opens its present target instead.
+        OpenPortalBonusController* offer = self.Get();
+        PortalController* asked = portal.Get();
+        if (offer && (!asked || offer->targetPortal.Get() == asked)) {
             offer->OpenPortal();
-            if (destroyAfter) offer->world().Destroy(&offer->gameObject());
-        } else if (PortalController* p = portal.Get()) {
-            p->OpenPortalByReward();
+        } else if (asked) {
+            asked->OpenPortalByReward();
         }
+        if (offer && destroyAfter) offer->world().Destroy(&offer->gameObject());
     };
     StartRoutine(ShowRewardedAdRoutine("OpenPortalBonusController", ad_placement::kRevPortal, onWatched, nullptr));
 }
@@ -108,6 +142,9 @@
         Log::Error("OpenPortalBonusController: targetPortal не назначен!");
         return;
     }
+    // Before the portal opens: only an event of this portal can bring the offer back, and the same
+    // event switches the collider on again.
+    FollowPortal(*this, *portal, subscribedPortal_, portalToken_);
     if (auto* own = GetComponent<Collider>()) own->SetEnabled(false);
     portal->OpenPortalByReward();
     // Opening a closed portal already hid this object through the state event. This line covers a
@@ -119,6 +156,8 @@
     v("oneTimeBonus", oneTimeBonus);
     v("adInProgress", adInProgress);
     v("targetPortal", targetPortal ? targetPortal->portalName : std::string());
+    // Differs from targetPortal between a reassignment and the next entry.
+    v("followedPortal", subscribedPortal_ ? subscribedPortal_->portalName : std::string());
 }
 
 }  // namespace sky
